The report benchmarks handle a refusing null device badly. When a write or the close is refused, the floor benchmark ignores it and still prints a time, although that time measures refused calls. When the device cannot be opened, it aborts the whole benchmark run. When the report writer raises a `Failure`, nothing in its benchmark catches it, so the run ends there too. A refused open, write or close should instead mark the affected benchmark as failed, with a text saying what went wrong, and let the remaining benchmarks run. Timings on a working device should keep their meaning.

The two benchmarks are only useful as a pair: the time of the real report is read against the time of the floor. At present the floor can give a number that means nothing. Its output lambda casts the result of `writeAll` to void, and the result of `closeFile` is dropped as well. If the null device refuses every request, the loop still runs to its end and the library prints an ordinary time. That time measures refused system calls, and no one reading the table can tell.

The other failures go wrong in the opposite direction. When `openFile` returns an error, the floor calls `std::abort`, which ends the whole process without a word about the cause and loses every benchmark still to come. In `WriteReport` the refusals arrive as a thrown `Failure`, as the host layer does for all its run-time failures. Nothing in that function catches it, so it leaves the benchmark and most likely ends the process through `std::terminate`, because the benchmark library does not know the type.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks one benchmark as failed, prints a text in place of its time and lets the others run. I prefer it to aborting in more places, which would catch the ignored write but still throw away the other results. Inside a range-based loop it does not leave the current iteration by itself, so the floor needs a `break` after each call. After a failed open that `break` also keeps the code from writing to a handle that was never obtained.

For the real report I put the `try` around the whole loop, not inside it. An exception then leaves the loop on its own, no `break` is needed, and the timed body holds the same calls in the same order as before. The text joins the kind's name from `describe` with the failure's own message. I do not use `composeReport`, because its text begins with an empty line and is laid out for standard error, which fits badly in a results table. The handler takes `Failure` only: anything else that escapes is not a refusal of the device, and I do not want to disguise it.

In the floor, `writeFloorReport` calls the lambda once per chunk and offers no way to stop early. So the lambda keeps the first error in a local variable and skips further writes once one is set. The file is closed in either case, so a refused write leaks no handle. The close has its own result, and a refused write takes precedence in the message because it came first. On a working device this costs one comparison per chunk of 132 bytes and a few after the close, which is negligible next to a system call.

Two examples show the difference. Suppose `writeAll` returns `OsError::AccessDenied` for every chunk. Today the value is discarded, every iteration completes and a time is printed; afterwards the first iteration closes the handle and the benchmark is reported with "the null device refused a write". Suppose instead that the report writer raises a `Failure` of kind `WriteRefused`. Today it escapes from `WriteReport`; afterwards the benchmark's error text begins with "WriteRefused: " and continues with the failure's message, and the floor still runs.

Two consequences are worth knowing. A script that relied on the process dying when the device cannot be opened will now have to look for the error in the output, since the library probably still exits normally after a skipped benchmark. Also, when the report writer fails in the middle of a write, unit 10 is not closed explicitly, so its handle may stay open until the process ends. I accept that, because the benchmark stops at its first failure, and another close on a device that has just refused could raise again.

Both benchmarks call `systemPlatform` directly, so a refusal cannot be forced here without a substitute platform. What a check should pin down is that both still report times on a working null device, and that a refused open, write or close gives an error entry and no time. I also include `<string>` directly, since the error text is built as a `std::string` and the device path already is one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "floor-report.h"
@@ -47,18 +48,25 @@
 
 void WriteReport(benchmark::State& state) {
   const Example e = example();
-  for (auto _ : state) {
-    ConnectionTable connections(os());
-    ReportWriter report(connections);
-    report.open(e.data.caso);
-    report.writeHeader(e.data);
-    report.writeHeight(Method::IdealMethod1, e.Hi1);
-    report.writeHeight(Method::IdealMethod2, e.Hi2);
-    report.writeHeight(Method::MethodA, e.HA);
-    report.writeTriangulation(Method::MethodB, e.b);
-    report.writeTriangulation(Method::MethodC, e.c);
-    report.writeDefinitions();
-    report.close();
+  try {
+    for (auto _ : state) {
+      ConnectionTable connections(os());
+      ReportWriter report(connections);
+      report.open(e.data.caso);
+      report.writeHeader(e.data);
+      report.writeHeight(Method::IdealMethod1, e.Hi1);
+      report.writeHeight(Method::IdealMethod2, e.Hi2);
+      report.writeHeight(Method::MethodA, e.HA);
+      report.writeTriangulation(Method::MethodB, e.b);
+      report.writeTriangulation(Method::MethodC, e.c);
+      report.writeDefinitions();
+      report.close();
+    }
+  } catch (const Failure& failure) {
+    std::string text(describe(failure.kind).name);
+    text += ": ";
+    text += failure.message.view();
+    state.SkipWithError(text.c_str());
   }
 }
 
@@ -71,13 +79,24 @@
   const std::string device = os().devicePath("NUL");
   for (auto _ : state) {
     const Opened opened = os().openFile(device, Access::Write, Disposition::OpenExisting);
-    if (opened.error != OsError::None) std::abort();
+    if (opened.error != OsError::None) {
+      state.SkipWithError("the null device cannot be opened");
+      break;
+    }
+    OsError writeError = OsError::None;  // the first one; nothing is written after it
     writeFloorReport<kDeviceChunk>(
         numbers, "NUL",
         "Lan\xE7"
         "amento de teste 1, motor B6-4",
-        [&](std::span<const char> bytes) { (void)writeAll(os(), opened.handle, bytes); });
-    os().closeFile(opened.handle);
+        [&](std::span<const char> bytes) {
+          if (writeError == OsError::None) writeError = writeAll(os(), opened.handle, bytes);
+        });
+    const OsError closeError = os().closeFile(opened.handle);
+    if (writeError != OsError::None || closeError != OsError::None) {
+      state.SkipWithError(writeError != OsError::None ? "the null device refused a write"
+                                                      : "the null device refused the close");
+      break;
+    }
   }
 }
 
